The chapter apparatus and reading note tests leave part of the documented behaviour unchecked. No test shows that glosses, topics or red spans alone are enough to make an apparatus, and none uses a verse number above 99. In the combined assembly test, only the second gloss is compared in full, and red spans are checked by verse but not by value. On the actions side, the tests should also cover the capture title without a callback, the menu after the append target goes away, and the order of a verse's notes. Existing checks must stay as strict.

The tests for ChapterApparatus and ReadingNoteActions check the combined cases well, but they say little about each part by itself. The emptiness test carries the name EmptyOnlyWhenAllThreeAreEmpty, yet its last check is for the margins, and the red spans never get a turn. An isEmpty that forgot redSpansByVerse would pass it. The reading view relies on the rule that no apparatus is passed in place of an empty one, so this matters for a chapter whose only apparatus is red text.

The same hole exists for assemble. The one call that leaves two of the stores empty passes a red span map whose only verse, 43003004, has an empty list, and it expects no result. That pins the negative side only. If assemble demanded both glosses and topics before returning anything, that check would still hold. I want a positive case for each store with the other two giving nothing.

For those cases I compare the whole result with an expected ChapterApparatus, rather than checking the maps one at a time. The struct has a defaulted equality operator, and a std::optional compares directly with a value, so a missing apparatus fails the same check as a wrong one. The comparison also proves that the two other maps stay empty, including that no key with an empty value has slipped in. The price is a less readable failure message, because the test library has no printer for this struct. With one filled map per test, the failing part is still easy to find.

The gloss case is also the right place for a verse above 99. Keys are verse identifiers modulo 1,000, but every verse number in the present tests is small. Take 43003002: modulo 1,000 gives 2, and a mistaken modulo 100 also gives 2, so the present check on key 2 cannot tell them apart. With 19119147 the correct key is 147, while modulo 100 would give 47. Psalm 119 is a natural source for this, since it runs well past verse 99.

The topic case spreads two topics over different verses. Love is tagged at 43003016 and again at 43003018, with new-birth at 43003003 between them. Each topic belongs once at its first verse, so the expected notes are new-birth under 3 and love under 16, with nothing under 18. This differs from the present expectation, where both topics meet at verse 3. An implementation that put every topic at the lowest verse of the whole chapter would pass there and fail here.

The red span case gives verse 10 two spans, 17 with length 25 and 60 with length 12. The header promises the spans as given, so both must come back in that order. In the combined test the present line checks only that the keys are 3, which would be true even if start and length were swapped or the list were cut. I add the value for verse 3, start 30 and length 93, next to the key check. Those two numbers have to agree with the map that the test passes to assemble.

The gloss comparison in the combined test has a similar limit. It looks at glossesByVerse[2][1] alone, so the gloss at index 0 could carry its source in the webster field without anything failing. Comparing the complete list for verse 2 keeps the existing expectation for wist and adds Rabbi, with an empty webster and margin as its source. It also fixes the number of glosses at two. The comment about the swapped fields stays true and now applies to both entries. Nothing is loosened, because the old value is still one of the elements compared.

On the menu side, the capture title is currently read only after captureTitle has been set. The header says it is empty without a callback, and calling an empty std::function would throw, so the first check on a fresh ReadingNoteActions should be that captureEntryTitle(16) gives an empty string. The other entries are tested as things are added, but not as they go away. Once appendTargetTitle is reset, appendEntryTitle("selected") must offer nothing, while the entry for today's note keeps its title because it depends on captureToday alone. Today that title is checked only while the target is Study, so an accidental dependence on the target would go unnoticed.

The notes of a verse are documented as being in display order. I use two links, Water and wind followed by Born again, which is the reverse of alphabetical order, so sorting by title would show. The test reads both titles and opens the second link, which ties the second title to its own open callback. I also put verse 3 into dotVerses, so that the setup is one the scripture tab could really produce and does not depend on how notes treats a verse without a dot.

I keep the expectations to what the headers state. For instance, I do not test a selection made only of spaces, because the contract speaks only of a selection that is not empty. No new include is needed, since the existing Qt types and the test macros cover everything. The comment at the top of the file should mention the single-store cases, because they explain why three similar tests stand beside the combined one.

@@ -1,9 +1,10 @@
 /*
  * Checks how flat store rows become glosses, margin topics and red spans keyed by verse, and how
  * the note actions turn optional callbacks into menu titles and links. Empty parts are dropped
- * during assembly, so the tests compare the keys left in each map as well as the values. The
- * action tests fill in callbacks step by step, because an entry appears only once what it needs is
- * present.
+ * during assembly, so the tests compare the keys left in each map as well as the values. Each
+ * store also gets a test where the other two give nothing, since a chapter may have only glosses,
+ * only topics or only red spans. The action tests fill in callbacks step by step, because an entry
+ * appears only once what it needs is present.
  */
 #include "DodozadAre/ChapterApparatus.h"
 #include "DodozadAre/ReadingNoteActions.h"
@@ -21,6 +22,9 @@
     // The key alone counts: the note under verse 1 holds nothing, yet the map has an entry.
     margins.marginNotes[1] = {};
     EXPECT_FALSE(margins.isEmpty());
+    ChapterApparatus spans;
+    spans.redSpansByVerse[16] = {{30, 93}};
+    EXPECT_FALSE(spans.isEmpty());
 }
 
 TEST(ChapterApparatus, AssembledFromTheStores) {
@@ -43,19 +47,52 @@
     EXPECT_EQ(apparatus->glossesByVerse.keys(), QList<std::int64_t>{2});
     // The store row puts the source before the Webster text and Gloss holds them the other way
     // round, so a mix-up shows here.
-    EXPECT_EQ(apparatus->glossesByVerse[2][1], (Gloss{"wist", "knew", "To know.", "archaic"}));
+    EXPECT_EQ(apparatus->glossesByVerse[2],
+              (QList<Gloss>{{"Rabbi", "master", "", "margin"},
+                            {"wist", "knew", "To know.", "archaic"}}));
     // Each topic once, at its first verse, in the store's order within a verse.
     EXPECT_EQ(apparatus->marginNotes.keys(), QList<std::int64_t>{3});
     EXPECT_EQ(apparatus->marginNotes[3].right,
               (QList<MarginNote::Topic>{{"new-birth", "Born again"}, {"love", "Love"}}));
     EXPECT_EQ(apparatus->redSpansByVerse.keys(), QList<std::int64_t>{3});
+    EXPECT_EQ(apparatus->redSpansByVerse[3], (QList<RedSpan>{{30, 93}}));
 
     // A verse with no spans is dropped, which leaves nothing to assemble.
     EXPECT_FALSE(ChapterApparatus::assemble({}, {}, {{43003004, {}}}));
 }
 
+TEST(ChapterApparatus, GlossesAloneUnderAThreeDigitVerse) {
+    // Psalm 119 runs past verse 99, so all of the last three digits must reach the key.
+    const QList<corpus::GlossEntry> glosses = {
+        {19119147, "prevented", "came before", "archaic", ""},
+    };
+    ChapterApparatus expected;
+    expected.glossesByVerse[147] = {{"prevented", "came before", "", "archaic"}};
+    EXPECT_EQ(ChapterApparatus::assemble(glosses, {}, {}), expected);
+}
+
+TEST(ChapterApparatus, TopicsAloneUnderTheirFirstVerses) {
+    const QList<corpus::TopicTag> topics = {
+        {43003016, "love", "Love", 2, ""},
+        {43003003, "new-birth", "Born again", 1, ""},
+        {43003018, "love", "Love", 2, ""},
+    };
+    ChapterApparatus expected;
+    expected.marginNotes[3].right = {{"new-birth", "Born again"}};
+    expected.marginNotes[16].right = {{"love", "Love"}};
+    EXPECT_EQ(ChapterApparatus::assemble({}, topics, {}), expected);
+}
+
+TEST(ChapterApparatus, RedSpansAloneKeepTheirOrder) {
+    const QMap<std::int64_t, QList<RedSpan>> red = {{43003010, {{17, 25}, {60, 12}}}};
+    ChapterApparatus expected;
+    expected.redSpansByVerse[10] = {{17, 25}, {60, 12}};
+    EXPECT_EQ(ChapterApparatus::assemble({}, {}, red), expected);
+}
+
 TEST(ReadingNoteActions, MenuEntriesFollowWhatIsPresent) {
     ReadingNoteActions actions;
+    EXPECT_EQ(actions.captureEntryTitle(16), "");  // no callback
     // Starts as something other than the empty string, to prove that the callback ran.
     QString captured = "untouched";
     actions.captureTitle = [](std::int64_t v) { return QString("New Note on John 3:%1").arg(v); };
@@ -71,6 +108,29 @@
     EXPECT_EQ(actions.appendEntryTitle("selected"), QString("Append to \u201CStudy\u201D"));
     actions.captureToday = [](std::int64_t, const QString&) {};
     EXPECT_EQ(actions.captureTodayEntryTitle(), QString("Capture to Today\u2019s Note"));
+    // Without a note open for editing the append entry goes, and the entry for today stays.
+    actions.appendTargetTitle.reset();
+    EXPECT_FALSE(actions.appendEntryTitle("selected"));
+    EXPECT_EQ(actions.captureTodayEntryTitle(), QString("Capture to Today\u2019s Note"));
+}
+
+TEST(ReadingNoteActions, NotesKeepTheGivenOrder) {
+    ReadingNoteActions actions;
+    actions.dotVerses = {3};
+    QString opened;
+    // Not in alphabetical order, so that sorting by title would show.
+    actions.notesForVerse = [&](std::int64_t) {
+        return QList<ReadingNoteActions::NoteLink>{
+            {"Water and wind", [&] { opened = "Water and wind"; }},
+            {"Born again", [&] { opened = "Born again"; }},
+        };
+    };
+    const auto notes = actions.notes(3);
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes[0].title, "Water and wind");
+    EXPECT_EQ(notes[1].title, "Born again");
+    notes[1].open();
+    EXPECT_EQ(opened, "Born again");
 }
 
 TEST(ReadingNoteActions, DotWithoutNotesListsNothing) {
